The report window's tests try deletion and Undo on only a few lines. The third observation's line is never deleted, the Minor Planet Center view only loses its first observation, TEL is the only header line removed, and only one of two observations with equal times is deleted and restored. An Undo that fails elsewhere, or restores a slightly different record, could pass. Cover the deletion and Undo of each observation in both views, both equal-time observations, more header lines, and deletions that carry over from one view to the other, comparing whole records.

The report window keeps two sequences in step: the shown lines and the observation list. A deletion has to remove the same entry from both, and Undo has to put both back at the same position. The present tests check this rule on a few chosen lines. The rule itself covers each line of both views, so I want the tests to cover more of those positions.

The end of the time-order test shows the first gap. It sets Selected to 3, deletes, undoes, and expects the names first, second and third again. In the table, line 3 is the first observation, so this restores at the front of the list. Restoring at the very end is a different insertion position, and those lines do not try it. They also stay in whichever view is already shown.

The second gap is in the test with equal times. It adds a twin at 38416.20, the time of the second observation, and deletes only line 4 of the table. Which of the two observations line 4 shows depends on how AddObservation orders equal keys. Either way, the other observation of the pair stands on line 5, and that line is neither deleted nor restored there.

That omission matters because of how LinkListObj sorts. InsertSorted puts an item behind a run of equal keys when it walks forward, and in front of the run or right after the first item when it walks backward. An Undo that relied on sorted insertion from the tail would therefore restore line 4 correctly and still swap the pair when line 5 is the one deleted.

For a concrete case, take the entries A, B, C and D, where B and C share the time 38416.20. Deleting B leaves A, C, D, and a backward insertion from D puts B straight after A, which gives the right order. Deleting C leaves A, B, D, and the same insertion gives A, C, B, D, which is wrong. The present lines try only the first of these cases; the new ones try both.

The third gap is the strength of the comparison. After Undo, the present checks compare names and formatted lines. A formatted line probably rounds values and leaves out some fields, so a record could come back with a changed field and still look right. ObsRec has a defaulted equality operator, so comparing the whole list of records costs little and catches that.

I considered copying the existing five or six statements for each extra position. That would make the tests long, and each copy could easily leave out one of the checks. I prefer two fixture helpers instead: DeleteLine, which deletes a line and checks the result, and DeleteLineAndUndo, which calls it and then checks that the earlier state is back. ExpectLinesMatchObservations stays as it is, and both helpers use it.

DeleteLine takes a copy of the lines and the records before the command and works out the expected result itself by erasing one element. For a header line, the records must stay as they are, FirstDataLine must drop by one and EditKind must be 0. For an observation, FirstDataLine must stay, EditKind must be 1, SelectedRecord must be the observation's index, and UndoObs must equal the deleted record. Both kinds must leave Undo enabled.

The helper sets host.saved to true before the command, because otherwise an earlier deletion would already have made it false and the check would prove nothing. I check the flag only when an observation goes. A deleted header line probably marks the report unsaved as well, but the present header checks do not establish that, so I leave the expectation out instead of guessing.

The helper also has to be safe when a header key is missing. LineStarting returns -1 in that case, and erasing at that position would be undefined behaviour. DeleteLine therefore asserts that the line lies within the shown lines before it touches anything. A missing key then shows up as an ordinary test failure.

With the helpers in place, the end of the time-order test becomes a loop over the table and the Minor Planet Center view, and inside it over each observation. In the table, FirstDataLine is 3, so with three observations the loop deletes lines 3, 4 and 5 where the present code deletes only line 3. In the other view I use FirstDataLine plus the index, because the number of header lines there should not be written into the test. A trace names the view and the index when a check fails.

For the header, I add the lines starting with CON, OBS, MEA, NET and ACK, each deleted and restored on its own. At the end of that test, TEL is already gone, so deleting MEA as well moves FirstDataLine a second time. Deleting and undoing each observation after that shows whether the mapping from line to observation still holds after two header deletions, not just after one.

One more case needs its own test: a deletion made in one view must hold when the other view is built. It deletes the first observation from the table and opens the Minor Planet Center view, which must show second and third. There it deletes third and undoes it, and first must not return. Finally it deletes second and goes back to the table, which must show only third. This also pins down that Undo goes back one step.

Two things stay out on purpose. I do not assert the caption in the Minor Planet Center view, since its exact text is not established by these lines, and I do not delete the last remaining observation, because what an empty report should look like is a separate question. The present checks on names remain beside the new comparisons, so no expectation becomes weaker. The opening comment gains a sentence about the two helpers.

@@ -5,7 +5,8 @@
  * a menu command. It then checks the shown lines, the observation list, the undo state, the
  * caption mark and the host's saved flag against each other. ExpectLinesMatchObservations compares
  * every line from FirstDataLine on with the formatter's line for the record at the same position,
- * which shows whether deletions and undos keep lines and records together.
+ * which shows whether deletions and undos keep lines and records together. DeleteLine and
+ * DeleteLineAndUndo run a deletion in whichever view is shown and compare whole records as well.
  */
 #include "astrometry/AstromList.h"
 
@@ -106,6 +107,50 @@
     for (std::size_t i = 0; i < w.Lines().size(); ++i)
       if (w.Lines()[i].rfind(key, 0) == 0) return static_cast<int>(i);
     return -1;
+  }
+  void ShowView(bool mpc) { mpc ? obs.ShowMPCReport() : obs.ShowExerciseReport(); }
+  std::vector<ObsRec> Records() {
+    std::vector<ObsRec> all;
+    for (const ObsRec& r : obs.Observations) all.push_back(r);
+    return all;
+  }
+  // Deletes one line of the view shown: that line alone goes, and with it the observation it
+  // shows, if any. The caller sets noConfirm.
+  void DeleteLine(int line) {
+    std::vector<std::string> lines = w.Lines();
+    std::vector<ObsRec> records = Records();
+    const int first = w.FirstDataLine;
+    const int index = line - first;  // negative for a header line
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, static_cast<int>(lines.size()));
+    host.saved = true;
+    w.Selected = line;
+    w.DeleteSelectedItem1Click();
+    if (index >= 0) {
+      EXPECT_EQ(w.UndoObs, records[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(w.SelectedRecord, index);
+      EXPECT_FALSE(host.saved);
+      records.erase(records.begin() + index);
+    }
+    lines.erase(lines.begin() + line);
+    EXPECT_EQ(w.Lines(), lines);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(w.FirstDataLine, index < 0 ? first - 1 : first);
+    EXPECT_EQ(w.EditKind, index < 0 ? 0 : 1);
+    EXPECT_TRUE(w.UndoEnabled);
+    ExpectLinesMatchObservations();
+  }
+  // Undo gives back the lines and the records exactly as they were before the deletion.
+  void DeleteLineAndUndo(int line) {
+    const std::vector<std::string> lines = w.Lines();
+    const std::vector<ObsRec> records = Records();
+    const int first = w.FirstDataLine;
+    DeleteLine(line);
+    w.UndoEditClick();
+    EXPECT_EQ(w.Lines(), lines);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(w.FirstDataLine, first);
+    ExpectLinesMatchObservations();
   }
   void ExpectEditor(std::string wantLine, std::string typed) {
     // Queues the line editor, checks its caption and starting text, then replaces the text with
@@ -328,27 +373,37 @@
   ExpectLinesMatchObservations();
   EXPECT_EQ(w.Caption, "Astrometric Results (Edited)") << "the mark stays until a rebuild";
 
-  // The first observation comes back first.
-  w.Selected = 3;
-  w.DeleteSelectedItem1Click();
-  w.UndoEditClick();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
-  ExpectLinesMatchObservations();
+  // Each observation comes back in its own place, the first and the last included, in both views.
+  for (const bool mpc : {false, true}) {
+    ShowView(mpc);
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE((mpc ? "MPC view, observation " : "table, observation ") +
+                   std::to_string(index));
+      DeleteLineAndUndo(w.FirstDataLine + index);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
+    }
+  }
 }
 
 TEST_F(ReportWindow, UndoOfDeletionAmongEqualTimesKeepsLinesAndObservationsTogether) {
   // A fourth observation taken at the same time as the second.
   obs.AddObservation(Target(13.25L), Parms("twin", 38416.20));
   host.noConfirm = true;
-  obs.ShowExerciseReport();
   const std::vector<std::string> names = Names();
-  const std::vector<std::string> lines = w.Lines();
-  w.Selected = 4;
-  w.DeleteSelectedItem1Click();
-  w.UndoEditClick();
-  EXPECT_EQ(Names(), names);
-  EXPECT_EQ(w.Lines(), lines);
-  ExpectLinesMatchObservations();
+  const std::vector<ObsRec> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[1].Parms.ObsTime, records[2].Parms.ObsTime);
+  // Both observations of the shared time are tried: an Undo that only sorted by time would put
+  // at least one of them back on the wrong side of the other.
+  for (const bool mpc : {false, true}) {
+    ShowView(mpc);
+    for (const int index : {1, 2}) {
+      SCOPED_TRACE((mpc ? "MPC view, observation " : "table, observation ") +
+                   std::to_string(index));
+      DeleteLineAndUndo(w.FirstDataLine + index);
+      EXPECT_EQ(Names(), names);
+    }
+  }
 }
 
 TEST_F(ReportWindow, MinorPlanetCenterHeaderLinesMayBeDeleted) {
@@ -373,6 +428,12 @@
   EXPECT_EQ(w.FirstDataLine, first);
   ExpectLinesMatchObservations();
 
+  // Other header lines go and come back in the same way.
+  for (const char* key : {"CON", "OBS", "MEA", "NET", "ACK"}) {
+    SCOPED_TRACE(key);
+    DeleteLineAndUndo(LineStarting(key));
+  }
+
   // Deleting TEL, then the first observation's line, removes the first
   // observation.
   w.Selected = tel;
@@ -384,6 +445,27 @@
   ExpectLinesMatchObservations();
   w.UndoEditClick();
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
+  ExpectLinesMatchObservations();
+
+  // With a second header line gone, each line still stands for its own observation.
+  DeleteLine(LineStarting("MEA"));
+  for (int index = 0; index < 3; ++index) DeleteLineAndUndo(w.FirstDataLine + index);
+}
+
+TEST_F(ReportWindow, DeletionInOneViewHoldsInTheOther) {
+  host.noConfirm = true;
+  ShowView(false);
+  DeleteLine(w.FirstDataLine);
+  ShowView(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third"}));
+  ExpectLinesMatchObservations();
+  // Undo gives back the deletion made last, not the one made in the table.
+  DeleteLineAndUndo(w.FirstDataLine + 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third"}));
+  // The way back to the table keeps the deletion made in the MPC view.
+  DeleteLine(w.FirstDataLine);
+  ShowView(false);
+  EXPECT_EQ(Names(), std::vector<std::string>{"third"});
   ExpectLinesMatchObservations();
 }
 
